Fix adjusting a finished crop rectangle by its edges and corners. When a press lands a few pixels beside an edge, the edge jumps to the pointer, so even a click without any movement changes the rectangle, and so does the first click of a confirming double click. On a thin rectangle a single press can take hold of two opposite edges, and the rectangle then collapses to a line. A grabbed edge or corner should keep its distance from the pointer, and a press should move at most one of two opposite edges. Otherwise the crop differs from what the user marked.

A press on a complete rectangle calls `pick_test`, which stores the hit parts in `drag_mask_m`, and `apply_mask` then moves those parts for every drag and once more for the release. I see two ways in which this changes a rectangle the user did not mean to change. Both concern edges and corners; moving the whole rectangle works as it should.

The first is a jump. `button_press` stores `grab_m` as the pointer's image position minus `rect_m.ul_m`, but `apply_mask` uses `grab_m` only when `drag_mask_m` is `whole`. For an edge it assigns the pointer's coordinate directly. Since an edge is also hit from a few device pixels away, the edge snaps to the pointer as soon as `apply_mask` runs, and the release always runs it.

The distance is fixed in device pixels, so the damage in image pixels grows as the image is zoomed out. Take a zoom of 0.25 without a pan offset and a right edge at image x 400, which appears at device x 100. A press at device x 103 maps to image x 412. Releasing there without any movement sets `rect_m.lr_m.x_m` to 412, so a plain click widens the rectangle by 12 image pixels.

This matters most for confirming. A double click probably reaches the overlay as a press and a release followed by the double click event, so a double click close to an edge moves that edge before the crop is taken. The user confirms one rectangle and gets a slightly different one.

The second problem is the collapse. `pick_test` adds a bit for each edge that is hit and treats only the case of all four as too small to tell apart. A rectangle that is long but only a few device pixels high has its top and bottom edges hit together while the left and right edges are far away. Then `apply_mask` assigns the same `p.y_m` to both `ul_m` and `lr_m`.

With a zoom of 1 and no pan offset, take corners (100,100) and (300,105) and a press at (200,103). The top edge is 3 pixels away and the bottom edge 2, so both are hit with a tolerance of 4, and the mask is 1 + 2 + 4 = 7. Dragging to (200,150) sets both y values to 150. The height is now 0, and a later press in the middle hits both edges again, so dragging there cannot restore it.

For the jump, I want `grab_m` to mean one thing for every grab: the pointer's offset from the part that moves. On each axis that part is the `lr_m` coordinate if the right or bottom edge is in the mask, and the `ul_m` coordinate otherwise. For `whole` neither bit is set, so the offset is still measured from `ul_m`. `apply_mask` can then subtract `grab_m` once, before it looks at the mask.

In the zoom example the offset becomes 412 - 400 = 12, and the release computes 412 - 12 = 400, so the edge stays where it was. Dragging on to image x 452 puts it at 440, exactly the 40 pixels the pointer travelled. I prefer this to skipping the release when nothing moved, because that would only delay the jump until the first pixel of a drag.

For the collapse, I keep the nearer edge of an opposite pair and drop the other. I measure with `dist2_line_point` on the device lines rather than comparing x or y values, because a rotated display shows the rectangle's horizontal edges vertically. It also avoids comparing truncated image coordinates, which are coarse when the image is zoomed in. On a tie the bottom or right edge wins, which matches the existing choice of `bottom_right` for a tiny rectangle.

In the thin example the distances are 3 and 2, so the top bit goes and the mask is 5. The y offset is 103 - 105 = -2, and dragging to y 150 places the bottom edge at 152 while the top stays at 100. A rectangle of height 0 can also be opened again, because a tie grabs only the bottom edge.

The four-edge case keeps its result of `bottom_right`, and I test it before resolving pairs. That order also avoids measuring against a line whose two ends coincide. If the top and bottom lines have shrunk to points and both are hit, the left and right lines run between those same points and are hit too, so the press has already become `bottom_right`. Near the short end of a thin rectangle three edges are hit, and dropping one of them leaves an ordinary corner grab.

In `apply_mask` I let the bottom edge take precedence over the top and the right over the left, so that it agrees with the coordinate the offset is measured from. `pick_test` is virtual, and even a mask with both edges of a pair would then move only one of them. The whole-rectangle branch can compute its step first and add it to both corners, which gives the same result and no longer depends on which corner moves first.

The second press needs care as well. It sets `drag_mask_m` to `bottom_right` so that the new corner follows the pointer until the release, and the corner lies exactly under the pointer at that moment. Its offset is therefore zero, and since `apply_mask` now reads `grab_m` for this drag too, I set it there explicitly instead of relying on its initial value. One consequence of a kept offset is that an edge grabbed 3 pixels outside stops 3 pixels short of the pane's border, since positions outside the viewport are ignored; a second grab from the inner side reaches it.

The header needs no new member, because `grab_m` already exists, and the two helpers can be local functions in this file. Tests should pin a press and release 3 pixels beside each edge, leaving `get_rectangle()` unchanged, and a drag from such a press moving the edge by the pointer's motion. They should also cover a thin rectangle in both directions, where only the nearer edge moves, the same with a rotated pipeline, and a tiny rectangle that still reports `bottom_right`. A whole move and the drag straight after the second press should give the results they give today.

@@ -2,9 +2,10 @@
  * Lets the user mark a crop rectangle with the pointer, adjust it and apply it to the image of its
  * pipe. A first press sets one corner, moves stretch the other, and a second press completes the
  * rectangle. After that a press uses pick_test to choose what to grab, and drags and the release
- * move it through apply_mask. A double click or Enter runs do_crop and then deactivate, which
- * takes the overlay off the view. The rectangle is kept in image coordinates and converted to
- * device coordinates for drawing.
+ * move it through apply_mask. What was grabbed keeps its distance from the pointer, so a click
+ * without a movement changes nothing. A double click or Enter runs do_crop and then deactivate,
+ * which takes the overlay off the view. The rectangle is kept in image coordinates and converted
+ * to device coordinates for drawing.
  */
 #include "tools/crop_control_overlay.h"
 
@@ -28,6 +29,24 @@
 constexpr unsigned char enter_char = 13;
 constexpr unsigned char line_feed_char = 10;
 
+// The point of the rectangle that a drag with `mask` places: on each axis the coordinate of lr_m
+// when the mask has its edge, otherwise that of ul_m. For the whole rectangle this is ul_m.
+QK_Point grabbed_point(const QK_Rectangle& rect, int mask) {
+  const bool right = (mask & Crop_control_overlay::right_edge) != 0;
+  const bool bottom = (mask & Crop_control_overlay::bottom_edge) != 0;
+  return {right ? rect.lr_m.x_m : rect.ul_m.x_m, bottom ? rect.lr_m.y_m : rect.ul_m.y_m};
+}
+
+// When `mask` has both of two opposite edges, takes out the one farther from (x, y); at equal
+// distances the second one stays. The lines are in device pixels. Distances to the lines are
+// compared, not coordinates, because a rotated image shows its rows vertically.
+int drop_farther_edge(int mask, int first_bit, const QK_Line& first, int second_bit,
+                      const QK_Line& second, int x, int y) {
+  if ((mask & first_bit) == 0 || (mask & second_bit) == 0) return mask;
+  const bool first_is_nearer = dist2_line_point(first, x, y) < dist2_line_point(second, x, y);
+  return mask & ~(first_is_nearer ? second_bit : first_bit);
+}
+
 }  // namespace
 
 Crop_control_overlay::Crop_control_overlay(Image_view* view, Tagparse* config)
@@ -45,8 +64,9 @@
 }
 
 // Edges are tested first, and near a corner two of them hit, so their bits combine into a corner
-// grab. The whole rectangle is chosen only when no edge was hit. The mask is written on a miss
-// too.
+// grab. Of two opposite edges the mask has at most one, as a drag would otherwise put both in the
+// same place. The whole rectangle is chosen only when no edge was hit. The mask is written on a
+// miss too.
 int Crop_control_overlay::pick_test(int x, int y, int* mask) {
   int m = nothing;
   const QK_Point& a = rect_m.ul_m;
@@ -55,10 +75,12 @@
     QK_Line line;
     int bit;
   };
-  const Edge edges[] = {{QK_Line(a.x_m, a.y_m, b.x_m, a.y_m), top_edge},
-                        {QK_Line(a.x_m, a.y_m, a.x_m, b.y_m), left_edge},
-                        {QK_Line(a.x_m, b.y_m, b.x_m, b.y_m), bottom_edge},
-                        {QK_Line(b.x_m, b.y_m, b.x_m, a.y_m), right_edge}};
+  const QK_Line top(a.x_m, a.y_m, b.x_m, a.y_m);
+  const QK_Line left(a.x_m, a.y_m, a.x_m, b.y_m);
+  const QK_Line bottom(a.x_m, b.y_m, b.x_m, b.y_m);
+  const QK_Line right(b.x_m, b.y_m, b.x_m, a.y_m);
+  const Edge edges[] = {
+      {top, top_edge}, {left, left_edge}, {bottom, bottom_edge}, {right, right_edge}};
   for (const Edge& edge : edges) {
     int where = 0;
     if (check_line_point(edge.line, pipe_m, x, y, where) != 0) m |= edge.bit;
@@ -66,7 +88,13 @@
   // m starts as nothing and the edge bits are added to it, so the comparison value has to include
   // nothing as well.
   constexpr int all_edges = top_edge | bottom_edge | left_edge | right_edge | nothing;
-  if (m == all_edges) m = bottom_right;  // too small to tell the edges apart
+  if (m == all_edges) {
+    m = bottom_right;  // too small to tell the edges apart
+  } else {
+    // A thin rectangle is hit on both of its long edges at once.
+    m = drop_farther_edge(m, top_edge, to_device(top), bottom_edge, to_device(bottom), x, y);
+    m = drop_farther_edge(m, left_edge, to_device(left), right_edge, to_device(right), x, y);
+  }
   if (m == nothing) {
     const QK_Point da = to_device(a);
     const QK_Point db = to_device(b);
@@ -84,19 +112,29 @@
 
 void Crop_control_overlay::apply_mask(int x, int y) {
   if (!in_viewport(x, y)) return;  // the rectangle stays where it was
-  const QK_Point p = to_image(x, y);
+  // Where the grabbed part goes: as far from the pointer as it was at the press.
+  const QK_Point p = to_image(x, y) - grab_m;
   if (drag_mask_m == whole) {
-    // lr_m must move first, because the step is measured from the old ul_m. With corners (10,10)
-    // and (50,40), a grab of (5,5) and the pointer at (25,20), the step is (10,5): the corners
-    // become (20,15) and (60,45), and the size stays 40 x 30.
-    rect_m.lr_m += p - grab_m - rect_m.ul_m;
-    rect_m.ul_m = p - grab_m;
+    // Both corners move by the same step. With corners (10,10) and (50,40), a grab of (5,5) and
+    // the pointer at (25,20), the step is (10,5): the corners become (20,15) and (60,45), and the
+    // size stays 40 x 30.
+    const QK_Point step = p - rect_m.ul_m;
+    rect_m.ul_m += step;
+    rect_m.lr_m += step;
     return;
   }
-  if ((drag_mask_m & top_edge) != 0) rect_m.ul_m.y_m = p.y_m;
-  if ((drag_mask_m & left_edge) != 0) rect_m.ul_m.x_m = p.x_m;
-  if ((drag_mask_m & bottom_edge) != 0) rect_m.lr_m.y_m = p.y_m;
-  if ((drag_mask_m & right_edge) != 0) rect_m.lr_m.x_m = p.x_m;
+  // One edge per axis, chosen in the same order as in grabbed_point, from which grab_m was
+  // measured.
+  if ((drag_mask_m & bottom_edge) != 0) {
+    rect_m.lr_m.y_m = p.y_m;
+  } else if ((drag_mask_m & top_edge) != 0) {
+    rect_m.ul_m.y_m = p.y_m;
+  }
+  if ((drag_mask_m & right_edge) != 0) {
+    rect_m.lr_m.x_m = p.x_m;
+  } else if ((drag_mask_m & left_edge) != 0) {
+    rect_m.ul_m.x_m = p.x_m;
+  }
 }
 
 int Crop_control_overlay::button_press(int x, int y, int button, int, unsigned int, void*) {
@@ -104,8 +142,10 @@
   if (button != 1) return state_m == complete ? 0 : 1;
   if (state_m == complete) {
     // A press that misses sets drag_mask_m to nothing, which makes the following drag and release
-    // return 0.
-    if (pick_test(x, y, &drag_mask_m) != 0) grab_m = to_image(x, y) - rect_m.ul_m;
+    // return 0. Edges are hit from a few pixels away too, so the offset is kept for them as well
+    // as for the whole rectangle.
+    if (pick_test(x, y, &drag_mask_m) != 0)
+      grab_m = to_image(x, y) - grabbed_point(rect_m, drag_mask_m);
     return 1;
   }
   if (!in_viewport(x, y)) return 1;  // taken, but no corner outside the pane
@@ -116,8 +156,10 @@
   } else {
     rect_m.lr_m = p;
     state_m = complete;
-    // Keeps the corner just placed attached to the pointer until the button is released.
+    // Keeps the corner just placed attached to the pointer until the button is released. It lies
+    // exactly under the pointer, so there is no offset to keep.
     drag_mask_m = bottom_right;
+    grab_m = QK_Point();
   }
   redraw();
   return 1;
@@ -148,6 +190,8 @@
   // the second press.
   if (button != 1 || state_m != complete) return state_m == complete ? 0 : 1;
   if (drag_mask_m == nothing) return 0;
+  // Released where it was pressed, the rectangle stays as it is, so the first click of a double
+  // click does not alter what is then cropped.
   apply_mask(x, y);
   drag_mask_m = nothing;
   redraw();
